When results go into a folder, an input such as `scans/page1` or `scans/scan.001` gives an output name with no picture extension, although inputs are recognised by content. Such outputs should be bitmaps with a `.bmp` name, as for standard input, so that these files can be processed.

When `folder_` is set and `keepExtension_` is true, `For` builds the result name from the input's stem and its own extension. This assumes that the extension names a picture format. The host reads a picture by its first bytes, so the input may have any extension or none, but it chooses the output format by the output's extension, and `OutputFormatFor` fails when that extension is not one the host writes. With the folder "out", the input "scans/page1" gives "out/page1" today, which probably ends in a refusal even though the picture itself is readable. Standard input already avoids this, because `For` gives it ".bmp".

I want to extend that fallback to named files. `ParseFormatName` already knows the extensions in any letter case, so asking it is better than keeping a second list here. It takes the name without the dot, so I strip the dot first and treat an empty extension as unknown. Detecting the real format from the file's contents would keep PNG data as PNG, but names are settled before any picture is processed, and reading files at this point would break that order.

I append ".bmp" to the whole file name and do not replace the unknown extension. The input "scans/scan.001" gives "out/scan.001" today and will give "out/scan.001.bmp". Replacing the extension would turn both "scan.001" and "scan.002" into "out/scan.bmp", a needless clash. The input "scans/a.png" still gives "out/a.png". If standard input is treated as a file called "stdin", the same rule yields "out/stdin.bmp" without a separate case. Names with a suffix still use the stem, so "out/a-spectrum.bmp" stays as it is.

Inputs "page1" and "page1.bmp" together will now both map to "out/page1.bmp", and `CheckResultsApart` is there to refuse such a pair. A bitmap probably cannot hold every sample type, so a 16-bit input without a known extension may still be refused later; that has to be checked. Tests should pin down a name without an extension, an unknown extension, an upper-case known one such as "a.PNG", standard input, and a suffixed name.

@@ -11,6 +11,7 @@
 
 #include "file_identity.h"
 #include "output_collisions.h"
+#include "picture_formats.h"
 
 namespace cli {
 namespace {
@@ -37,9 +38,17 @@
   return true;
 }
 
+// Whether the name ends in the extension of a picture format. An input need not: it is
+// recognised by its first bytes.
+bool HasFormatExtension(const fs::path& name) {
+  const std::string extension = name.extension().string();
+  PictureFormat format = PictureFormat::Bmp;
+  return !extension.empty() && ParseFormatName(extension.substr(1), &format);
+}
+
 // The target of one kind of result: the path itself, or a file inside it named after
 // the input with `suffix` (null: the input's own extension, so that the result keeps
-// the input's format).
+// the input's format; a name without a format's extension gets ".bmp" added).
 class Target {
  public:
   // With several inputs any non-empty path is a folder, even without a trailing separator. An
@@ -58,12 +67,11 @@
   // name, which is left to CheckResultsApart.
   std::string For(const std::string& input) const {
     if (!folder_) return path_;
-    const bool fromStream = input == kStandardStream;
-    const fs::path name = fs::path(input).filename();
-    const std::string stem = fromStream ? "stdin" : name.stem().string();
-    // A result from standard input, whose format has no name, is a bitmap.
-    const std::string extension = fromStream ? ".bmp" : name.extension().string();
-    return (fs::path(path_) / (stem + (keepExtension_ ? extension : suffix_))).string();
+    const fs::path name = input == kStandardStream ? fs::path("stdin") : fs::path(input).filename();
+    // A result whose input's name tells no format is a bitmap. The whole name stays in front, so
+    // that "scan.001" and "scan.002" give different results.
+    const std::string kept = name.string() + (HasFormatExtension(name) ? "" : ".bmp");
+    return (fs::path(path_) / (keepExtension_ ? kept : name.stem().string() + suffix_)).string();
   }
 
  private:
